Keypoint positions pass through several conversions after detection: a pyramid level's pixels are centred on the grey image, a reduced copy's positions are moved to the full image, and the corner detector divides by an analysis scale. The detector tests check none of these directly, so a half-pixel shift there could slip through unnoticed and spoil alignment accuracy. Please add checks with values worked out by hand, including the first two conversions in sequence. The existing keypoint tests that repeat the same code for placing a keypoint should share it, with their checks unchanged.

The gap is in what happens to a keypoint's position once a detector has found it. HessianKeypointDetector has centreOnGreyPixels, Keypoint.h declares keypointsToFullImage, and PyramidCornerDetector takes an analysis scale. These conversions decide which pixel of the photograph a keypoint finally refers to. The keypoint tests I am working among cover grid thinning, the circle filter, the mask flags, copying and the descriptor window, which are different questions.

An error here would be easy to miss because it is small and systematic. A shift of half a pixel of the copy moves every keypoint of an image in the same way, so matching still succeeds and the pairs still look consistent. The damage appears only later, as a bias in the alignment. A test that states the exact position is therefore worth more than one that only asks for a position within a tolerance.

The rule for the pyramid is documented with centreOnGreyPixels. The detector places pixel i of a level at i times the level's reduction, while that pixel really averages the grey pixels from 2^l i to 2^l (i + 1) - 1. Its centre is therefore (2^l - 1) / 2 further on, which is 0 for level 0, 0.5 for level 1 and 1.5 for level 2. All these values are exact in a float, so I can compare with EXPECT_FLOAT_EQ.

I want two pixels per level, the first and the last. With a grey image of 120 x 80, level 2 has 30 x 20 pixels, and its last pixel stands at (116, 76) in detector coordinates. Centring must give (117.5, 77.5), and the first pixel must give (1.5, 1.5). The two x values then add up to 119 and the two y values to 79, which is the sum for any two pixels mirrored about the middle of the image. Without the shift the sums would be 116 and 76, so the symmetry check shows directly what is wrong.

I use hand-made keypoints here rather than detected ones. Detected keypoints would bring refinement and response thresholds into a test about plain arithmetic, and I could not state their positions in advance. The cost is that the fields must be plausible. I set both level and scale, with the scale derived from the middle sigma of 1.6 times the level's reduction, so that the keypoint is consistent whichever of the two the conversion reads.

The second conversion is keypointsToFullImage, whose documented rule is (x + 0.5) * ratio - 0.5. For a copy of 100 x 50 pixels made from 400 x 200, the copy's first pixel covers full pixels 0 to 3, so its centre is 1.5, where a plain product would leave it at 0. The last pixel (99, 49) has to land on (397.5, 197.5), while a plain product gives (396, 196). A position between pixels, (30.25, 12.5), becomes (122.5, 51.5).

When the reduced and the full size are equal, the same rule must leave every position alone. I check that by applying a second call with 400 x 200 on both sides to the converted list. It is a cheap check, and it would catch a half pixel that is added but never taken off again.

I keep the ratio equal on both axes. The declaration takes widths and heights, so a separate ratio per axis is probably what happens, but the comment spells the rule out for x only. I do not want a test to fix behaviour that the documentation leaves to inference, and an analysed copy would normally keep the proportions of its image anyway.

The two conversions also need a test in sequence, because each can be right while their combination is wrong. If the full image is four times the grey copy, a pixel of level l covers 4 * 2^l full pixels. Column 10 of level 1 stands at 20, is centred at 20.5, and arrives at 83.5, the middle of full pixels 80 to 87. Taking the conversions in the opposite order gives 81.5 and then 82, which is wrong. The test thus also documents that centring belongs before the move to the full image.

For the corner detector, the header says that positions are divided by the analysis scale. I can run the same textured scene once with scale 1.0 and once with 0.5, and expect every position of the second run to be twice that of the first. A keypoint at x = 60 must come out at x = 120. The level and the 32 descriptor bytes must agree as well, because they describe the pixels that were analysed and not the size they are reported in.

The scene is the one the quarter-turn test for binary descriptors uses, 320 x 256 with seed 21 and a feature count of 1500. That test already requires more than 100 keypoints from it, so I can set the same lower limit without guessing a new number. The limit keeps a comparison of two empty lists from passing. I leave a tolerance of 0.001 on the positions, since the division may go through double before the result is stored as float.

All of this needs keypoints at chosen places, and three tests already spell that out for themselves. The grid test, the circle test and the edge test each allocate a Keypoint, assign x and y, perhaps one more field, and append it. Writing the same lines again would make five or six copies. One small function that appends a keypoint and returns a reference to it covers these uses: the grid test sets response through the reference, and the edge test sets scale.

The reference is safe because KeypointList holds each keypoint in its own std::unique_ptr, so later appends do not move the object. The order of appends stays as it is in all three tests, which matters for the grid test, where equal responses keep their earlier order. The fields that are not set keep the defaults they have today. CopyIsDeep keeps building its own keypoint, since it sets a descriptor and a link slot and has no use for a position.

What the tests should pin down is therefore the exact shift per level, the centre rule for the full image, the two in sequence, and the division by the analysis scale. I deliberately say nothing about whether a keypoint's scale is converted along with its position, because the declarations speak of positions only. The comment at the top of the file should mention the new subject, so that a reader knows where positions are checked.

@@ -5,7 +5,8 @@
  * scenes are compared with their own quarter turn. For the latter, distancesOfCorresponding pairs
  * keypoints by position and the median of their descriptor distances has to stay small.
  * detectHessian runs the blob detector's steps in the order they depend on each other: collect,
- * thin, then describe from the detector's own pyramid.
+ * thin, then describe from the detector's own pyramid. Keypoints placed by hand with addKeypoint
+ * test the list filters and the way of a position from a pyramid level to the full image.
  */
 #include "engine/matching/CornerDetector.h"
 #include "engine/matching/DescriptorExtractor.h"
@@ -24,6 +25,17 @@
 
 using testing::quarterTurn;
 using testing::texturedScene;
+
+// Appends a keypoint at (x, y) with every other field at its default. The list holds keypoints by
+// pointer, so the returned reference stays valid when more are appended.
+Keypoint& addKeypoint(KeypointList& list, float x, float y)
+{
+    list.append(std::make_unique<Keypoint>());
+    Keypoint& k = list[list.size() - 1];
+    k.x = x;
+    k.y = y;
+    return k;
+}
 
 TEST(EngineRandom, ReproducesTheRuntimeSequencePerThread)
 {
@@ -224,6 +236,42 @@
     EXPECT_TRUE(corners.empty());
 }
 
+// Appends a keypoint on pixel (column, row) of a pyramid level, in the detector's coordinates: the
+// pixel index times the level's reduction. The scale is that of the middle sigma, 1.6, there.
+void addLevelKeypoint(KeypointList& list, int level, int column, int row)
+{
+    const int reduction = 1 << level;
+    Keypoint& k = addKeypoint(list, float(column * reduction), float(row * reduction));
+    k.level = level;
+    k.scale = 1.6f * float(reduction);
+}
+
+TEST(HessianDetector, CentringMovesLevelPixelsToTheMiddleOfTheirArea)
+{
+    AlignmentPresets presets;
+    const GreyImage grey = texturedScene(120, 80, 8);
+    const HessianKeypointDetector detector(grey, presets, {});
+    KeypointList list;
+    // The first and the last pixel of each level.
+    for (int level = 0; level < HessianScalePyramid::levelCount; ++level) {
+        addLevelKeypoint(list, level, 0, 0);
+        addLevelKeypoint(list, level, (120 >> level) - 1, (80 >> level) - 1);
+    }
+    detector.centreOnGreyPixels(list);
+    ASSERT_EQ(list.size(), 6);
+    // Pixel 0 covers the grey pixels 0, 0 to 1 and 0 to 3 on the three levels.
+    const float middle[HessianScalePyramid::levelCount] = {0.0f, 0.5f, 1.5f};
+    for (int level = 0; level < HessianScalePyramid::levelCount; ++level) {
+        const Keypoint& first = list[2 * level];
+        const Keypoint& last = list[2 * level + 1];
+        EXPECT_FLOAT_EQ(first.x, middle[level]) << level;
+        EXPECT_FLOAT_EQ(first.y, middle[level]) << level;
+        // Both ends lie equally far from the image's middle, so they add up to the size less one.
+        EXPECT_FLOAT_EQ(first.x + last.x, 119.0f) << level;
+        EXPECT_FLOAT_EQ(first.y + last.y, 79.0f) << level;
+    }
+}
+
 TEST(HessianDetector, GridPassesKeepTheStrongestPerCell)
 {
     KeypointList list;
@@ -232,13 +280,8 @@
         float x, y, response;
     };
     // Cells of 10 px: three in cell (0, 0), two in cell (1, 0), one in (0, 1).
-    for (P p : {P{1, 1, 5}, P{2, 2, 9}, P{15, 3, 4}, P{3, 3, 9}, P{12, 8, 7}, P{4, 14, 1}, P{5, 5, 2}}) {
-        auto k = std::make_unique<Keypoint>();
-        k->x = p.x;
-        k->y = p.y;
-        k->response = p.response;
-        list.append(std::move(k));
-    }
+    for (P p : {P{1, 1, 5}, P{2, 2, 9}, P{15, 3, 4}, P{3, 3, 9}, P{12, 8, 7}, P{4, 14, 1}, P{5, 5, 2}})
+        addKeypoint(list, p.x, p.y).response = p.response;
     // Cell (0, 0) holds the responses 5, 9, 9 and 2 and keeps the two 9s. Cells (1, 0) and (0, 1)
     // hold no more than two and lose nothing. The result is true because keypoints were removed.
     EXPECT_TRUE(thinKeypointsByGrid(list, 10, 10, 2, 0, 0));
@@ -259,12 +302,7 @@
 TEST(KeypointList, CircleFilterAndMaskFlags)
 {
     KeypointList list;
-    auto add = [&](float x, float y) {
-        auto k = std::make_unique<Keypoint>();
-        k->x = x;
-        k->y = y;
-        list.append(std::move(k));
-    };
+    auto add = [&](float x, float y) { addKeypoint(list, x, y); };
     // 200 x 100, circle at the centre with radius 1: R = 50 * 0.97 = 48.5.
     add(100, 50);          // centre: kept
     add(100 + 48.5f, 50);  // exactly R: deleted
@@ -293,6 +331,50 @@
     // anew by this call, so the 1 from the call before does not remain.
     maskKeypoints(list, &mask, 200, 100, true);
     EXPECT_EQ(list[1].masked, 0);
+}
+
+TEST(KeypointList, FullImagePositionsFollowPixelCentres)
+{
+    KeypointList list;
+    addKeypoint(list, 0, 0);
+    addKeypoint(list, 99, 49);
+    addKeypoint(list, 30.25f, 12.5f);
+    keypointsToFullImage(list, 100, 50, 400, 200);
+    ASSERT_EQ(list.size(), 3);
+    // The copy's first pixel averages the full pixels 0 to 3, its last one 396 to 399 across and
+    // 196 to 199 down. Plain multiplication by 4 would give 0, 396 and 196.
+    EXPECT_FLOAT_EQ(list[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(list[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(list[1].x, 397.5f);
+    EXPECT_FLOAT_EQ(list[1].y, 197.5f);
+    // Between pixels: 30.75 * 4 - 0.5 and 13 * 4 - 0.5.
+    EXPECT_FLOAT_EQ(list[2].x, 122.5f);
+    EXPECT_FLOAT_EQ(list[2].y, 51.5f);
+    // Without a reduction nothing moves.
+    keypointsToFullImage(list, 400, 200, 400, 200);
+    EXPECT_FLOAT_EQ(list[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(list[1].y, 197.5f);
+    EXPECT_FLOAT_EQ(list[2].x, 122.5f);
+}
+
+TEST(KeypointList, LevelPixelsReachTheMiddleOfTheirFullImageArea)
+{
+    AlignmentPresets presets;
+    const GreyImage copy = texturedScene(120, 80, 9);
+    const HessianKeypointDetector detector(copy, presets, {});
+    KeypointList list;
+    for (int level = 0; level < HessianScalePyramid::levelCount; ++level)
+        addLevelKeypoint(list, level, 10, 6);
+    // Centring works in pixels of the copy, so it has to come before the move to the full image.
+    detector.centreOnGreyPixels(list);
+    keypointsToFullImage(list, copy.width, copy.height, 480, 320);
+    ASSERT_EQ(list.size(), 3);
+    for (int level = 0; level < HessianScalePyramid::levelCount; ++level) {
+        // A level's pixel is 4, 8 or 16 full pixels wide; on level 1, column 10 covers 80 to 87.
+        const int side = 4 << level;
+        EXPECT_FLOAT_EQ(list[level].x, float(10 * side) + float(side - 1) / 2) << level;
+        EXPECT_FLOAT_EQ(list[level].y, float(6 * side) + float(side - 1) / 2) << level;
+    }
 }
 
 TEST(KeypointList, CopyIsDeep)
@@ -348,13 +430,7 @@
     HessianScalePyramid pyramid(flat, 1);
     DescriptorExtractor extractor(pyramid);
     KeypointList list;
-    auto add = [&](float x, float y, float scale) {
-        auto k = std::make_unique<Keypoint>();
-        k->x = x;
-        k->y = y;
-        k->scale = scale;
-        list.append(std::move(k));
-    };
+    auto add = [&](float x, float y, float scale) { addKeypoint(list, x, y).scale = scale; };
     add(60, 50, 1.2f); // inside
     add(10, 50, 1.2f); // 8.5 x 1.2 = 10.2 px reach: x0 = int(0.3) = 0, kept
     add(9, 50, 1.2f);  // x0 = int(-0.7) = 0 too: truncation toward zero keeps it
@@ -490,6 +566,25 @@
     }
 }
 
+TEST(CornerDetector, AnalysisScaleDividesThePositions)
+{
+    const GreyImage g = texturedScene(320, 256, 21);
+    KeypointList plain, halved;
+    PyramidCornerDetector(1500).detect(g, plain, 1.0);
+    PyramidCornerDetector(1500).detect(g, halved, 0.5);
+    ASSERT_GT(plain.size(), 100);
+    ASSERT_EQ(halved.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        // An image analysed at half its size has its keypoints at twice the coordinates.
+        EXPECT_NEAR(halved[i].x, 2 * plain[i].x, 1e-3) << i;
+        EXPECT_NEAR(halved[i].y, 2 * plain[i].y, 1e-3) << i;
+        // Level and descriptor belong to the analysed pixels, which are the same in both runs.
+        EXPECT_EQ(halved[i].level, plain[i].level) << i;
+        const std::uint8_t* bytes = plain[i].binaryDescriptor.get();
+        EXPECT_TRUE(std::equal(bytes, bytes + binaryDescriptorBytes, halved[i].binaryDescriptor.get())) << i;
+    }
+}
+
 TEST(CornerDetector, QuarterTurnGivesCloseBinaryDescriptors)
 {
     const GreyImage a = texturedScene(320, 256, 21);
